When reading or writing a run-length page fails, the caller gets only the I/O error status, and the error detail stays empty. A page cut off in the middle of a record looks the same as one that merely lacks its end-of-page bit, and a failed write does not say how far the page got. Please have these failures give a readable detail naming the row concerned, and for input also where in the row or page it stopped. Statuses, warnings and the bytes written must stay as they are.

The decoder reads a row as a series of 4-byte records and treats any `rioStreamRead` result below 4 as the end of usable input. It finishes the row, possibly records a warning, and returns `rioRecordError(rcb, RIO_IO_ERROR)`. The value that `rioStreamRead` returned is compared and then thrown away, although it is the best clue to what went wrong.

Three different situations end up in that branch. The input can stop inside a record, which points to a truncated file. It can stop between two records of one row, so that the end-of-row bit never came. It can also stop cleanly between two rows, which means that the page never set its end-of-page bit. Someone trying to rescue a file wants to know which of these applies, because the last case leaves every earlier row usable.

The writing side has the same gap. `rioRnlEncodeSline` returns the bare status both when the held-back record fails to go out and when an ordinary run record fails. `rioRnlFinishPage` folds its failures into one `ok` flag and records one status at the end, so the last supplied row, a blank row added to fill the page and the closing record cannot be told apart.

The control block already has a place for this information. `rioRecordErrorDetail` takes a status and a printf format, and `rioGetRasterErrorDetail` hands the text to the caller, or null when there is none. It works like `rioRecordError` with a text added, so I can keep `RIO_IO_ERROR` everywhere and supply only the words. Using a separate status such as `RIO_UNEXPECTED_EOF` for truncated input would be tempting, but callers that test for the present status would then behave differently.

For the decoder I put the choice of text into a helper, `recordShortInput`, and let the loop keep two facts for it: how many complete records the row has had, and the last column of the latest one. That means moving `last` out of the loop body. It is still assigned from each record before `row.add` uses it, so decoding does not change. The order in the failure branch also stays: the row is finished and its warning recorded before the error.

Take a page of 3 rows where one row has been read. The second row begins with the bytes 00 09 00 05, a run of length 5 whose last column is 9, and then only 00 14 follows. Today the answer is `RIO_IO_ERROR` with no detail. With the new lines the status is the same and the detail reads "row 2 of 3: input stops inside run record 2, after byte 2 of 4". If those last two bytes are missing as well, it reads "row 2 of 3: input stops after run record 1 (column 9), no end-of-row bit".

If the input stops right after the first row, no record of the second has been seen, and the text becomes "input stops after 1 of 3 rows, no end-of-page bit". I say that the input stops rather than that the file ends, because a short result may also come from a read error, and this code cannot tell the two apart. A result of zero or less counts as no bytes of the next record. That fits a function that returns the number of bytes delivered, but I still have to check that a partial read is not reported as a negative value.

The row number relies on `rowsRead` holding the number of rows completed before the current call. The frame probably increments it after a successful row, and this should be confirmed. The writer side makes the matching assumption about `rowsWritten`, and the loop in `rioRnlFinishPage` supports it, since it advances the count once for each blank row it writes.

The held-back record needs care in the encoder. When a row starts, `flushPending` writes the record that closes the row before it, so a failure there concerns row `rowsWritten`, while a failing run record belongs to row `rowsWritten + 1`. Suppose row 2 of 3 contains a run of columns 10 to 19. If the pending record fails, the detail is "row 1 of 3: last record not written". If the run itself fails, it is "row 2 of 3: run of columns 10 to 19 not written". Using one number for both would misplace one of them.

There is a limit to how exact this can be. The stream gathers output in a 16,384-byte buffer, so a write usually falls short only when that buffer is flushed, and the first byte lost may belong to an earlier record. The named row is where the failure showed itself, and I state that in a comment beside the writer's messages so that nobody takes it for an exact file position.

In `rioRnlFinishPage` I replace `ok` with a status that is set at the point of failure, because only there is the right row number known. With 5 declared rows and 2 written, the pending record belongs to row 2, the loop writes rows 3 and 4, and row 5 is held and goes out with the end-of-page bit. A failed blank row must be numbered inside the loop body, before the loop's increment moves the count on.

I deliberately do not return early from that function. At present, a failure during filling still reaches the `hold` call and the final increment of `rowsWritten`, and a row-count check at close probably looks at that count. An early return would leave a different count behind and could change the warning a caller sees. Keeping the flow and skipping only the last flush, as the `!ok ||` test does now, preserves the count on every path.

Tests should cover the decoder with input cut at the three kinds of place, checking both the status and the exact text, and should confirm that a well-formed page leaves the detail null. For the writer, `rioStreamSetWriter` allows a write function that accepts nothing, and a page large enough to force a flush then exercises the row and run messages. A short page closed early on a failing stream can check the blank-row message. A comparison of the bytes from a successful write should show that the output is unchanged.

@@ -22,6 +22,28 @@
   r[3] = uint8_t(second);
 }
 
+// Records input that stopped before the end of the row. The status is the same
+// wherever that happens; the text tells apart a record cut in two, a row
+// without its end-of-row bit and a page without its end-of-page bit. `got` is
+// what the stream gave of the next record, `records` the number of complete
+// records the row had before it, `last` the last column of the latest of them.
+// Rows and records count from 1 in the text, columns from 0.
+rioStatus recordShortInput(RCB* rcb, int32_t got, int32_t records, int32_t last) {
+  const int32_t row = rcb->rowsRead + 1;
+  if (got > 0)
+    return rioRecordErrorDetail(rcb, RIO_IO_ERROR,
+                                "row %d of %d: input stops inside run record %d, after byte %d of 4",
+                                row, rcb->rows, records + 1, got);
+  if (records > 0)
+    return rioRecordErrorDetail(rcb, RIO_IO_ERROR,
+                                "row %d of %d: input stops after run record %d (column %d), "
+                                "no end-of-row bit",
+                                row, rcb->rows, records, last);
+  return rioRecordErrorDetail(rcb, RIO_IO_ERROR,
+                              "input stops after %d of %d rows, no end-of-page bit",
+                              rcb->rowsRead, rcb->rows);
+}
+
 struct RecordWriter {
   RCB* rcb;
   rioCodecState* st;
@@ -38,6 +60,31 @@
     makeRecord(st->rnlPendingRecord, last, length, kFlag);
     st->rnlPending = 1;
   }
+
+  // The fail functions record a write that fell short and name what it was to
+  // store (rows from 1, columns from 0). The stream buffers its output, so the
+  // first byte lost can belong to an earlier record than the one named.
+  rioStatus failRun(int32_t row, int32_t start, int32_t last) {
+    return rioRecordErrorDetail(rcb, RIO_IO_ERROR,
+                                "row %d of %d: run of columns %d to %d not written", row,
+                                rcb->rows, start, last);
+  }
+
+  rioStatus failRowEnd(int32_t row) {
+    return rioRecordErrorDetail(rcb, RIO_IO_ERROR, "row %d of %d: last record not written", row,
+                                rcb->rows);
+  }
+
+  rioStatus failBlankRow(int32_t row) {
+    return rioRecordErrorDetail(rcb, RIO_IO_ERROR,
+                                "row %d of %d: blank row to fill the page not written", row,
+                                rcb->rows);
+  }
+
+  rioStatus failPageEnd() {
+    return rioRecordErrorDetail(rcb, RIO_IO_ERROR,
+                                "record that ends row %d and the page not written", rcb->rows);
+  }
 };
 
 }  // namespace
@@ -46,15 +93,19 @@
   rioCodecState* st = codec(rcb->readState);
   if (st->rnlPageEnded) return rioRecordError(rcb, RIO_EOP);
   rioRowBuilder row(rcb);
+  int32_t records = 0;  // complete records of this row so far
+  int32_t last = 0;     // last column of the latest one
   for (;;) {
     uint8_t r[4];
-    if (rioStreamRead(r, 4, rcb->input) < 4) {
+    int32_t got = rioStreamRead(r, 4, rcb->input);
+    if (got < 4) {
       if (!row.finish()) rioRecordWarning(rcb, RIO_BAD_DATA);
-      return rioRecordError(rcb, RIO_IO_ERROR);
+      return recordShortInput(rcb, got, records, last);
     }
+    ++records;
     uint16_t first = uint16_t(r[0] << 8 | r[1]);
     uint16_t second = uint16_t(r[2] << 8 | r[3]);
-    int32_t last = first & kValue;
+    last = first & kValue;
     int32_t length = second & kValue;
     if (length > 0 && !row.add(int64_t(last) - length + 1, int64_t(last) + 1))
       rioRecordWarning(rcb, RIO_BAD_COLUMNS);
@@ -98,7 +149,8 @@
       previousLast = last;
     }
     if (!started) {
-      if (!out.flushPending()) return rioRecordError(rcb, RIO_IO_ERROR);
+      // The pending record closes the row before this one.
+      if (!out.flushPending()) return out.failRowEnd(rcb->rowsWritten);
       started = true;
     }
     if (rowEnd) {
@@ -111,26 +163,30 @@
       return RIO_OK;
     }
     makeRecord(r, last, last - start + 1, 0);
-    if (!out.write(r)) return rioRecordError(rcb, RIO_IO_ERROR);
+    if (!out.write(r)) return out.failRun(rcb->rowsWritten + 1, start, last);
   }
 }
 
 rioStatus rioRnlFinishPage(RCB* rcb, const rioFormatDriver*) {
   RecordWriter out{rcb, codec(rcb->writeState)};
   if (rcb->rowsWritten > rcb->rows) rioRecordWarning(rcb, RIO_BAD_ROWS);
-  bool ok = true;
+  // A failure is recorded where it happens, while its row is known; the row
+  // count still moves on as it does for a page that went out.
+  rioStatus status = RIO_OK;
   if (rcb->rowsWritten < rcb->rows) {
-    ok = out.flushPending();
+    if (!out.flushPending()) status = out.failRowEnd(rcb->rowsWritten);
     uint8_t r[4];
     makeRecord(r, rcb->columns - 1, 0, kFlag);
-    for (; ok && rcb->rowsWritten < rcb->rows - 1; ++rcb->rowsWritten) ok = out.write(r);
+    for (; status == RIO_OK && rcb->rowsWritten < rcb->rows - 1; ++rcb->rowsWritten) {
+      if (!out.write(r)) status = out.failBlankRow(rcb->rowsWritten + 1);
+    }
     out.hold(rcb->columns - 1, 0);
     ++rcb->rowsWritten;
   }
   if (!out.st->rnlPending) out.hold(rcb->columns - 1, 0);
   out.st->rnlPendingRecord[0] |= 0x80;
-  if (!ok || !out.flushPending()) return rioRecordError(rcb, RIO_IO_ERROR);
-  return RIO_OK;
+  if (status == RIO_OK && !out.flushPending()) status = out.failPageEnd();
+  return status;
 }
 
 rioStatus rioRnlClose(RCB* rcb, const rioFormatDriver*) {
